Speaker notes can end up on a different page from the slide they belong to. Slides get a corrected page once the page order is complete, but their notes keep the page the slide had when it was first read. In an incrementally saved presentation where a slide was deleted or inserted, the notes then sit beside another slide or past the last page. Notes that took their page from a slide should end on the page where that slide ends. Notes following a master, a slide-number placeholder or a revision marker, and notes before any slide, should keep the page they get today.

The numbering runs in two passes. In the first, `run` walks the markers in order, and a notes slot is handled by `mark(s, m_page)`, so it gets whatever page is in force at that moment. In the second, `placeSlidesFinally` looks each slide's key up in the finished lists and overwrites the slide's page plane. That second loop skips every slot that is not a `kSlide` marker, so notes slots never receive the correction.

The comment at the top of the file already says why the second pass exists: a key can move after its slide was first marked. That reason applies just as much to the notes, because their page was copied from the slide before the key moved. The header also promises that each notes slot has the page of the slide before it. Today that holds only as long as the slide's first page is also its final one.

A deleted slide shows the problem best. Suppose the first section has pages for slide numbers 256, 257 and 258 with keys 10, 11 and 12, and its three slides are first marked with pages 1, 2 and 3, each followed by notes. A revision marker then starts a section whose page entries are only 256 and 258. Since the new lists take keys over by slide number, the finished key list holds 10 on page 1 and 12 on page 2.

Under the present lines the slide with key 12 is found at index 2 and moves to page 2, while its notes stay on page 3, although only two pages are left. The slide with key 11 is no longer listed, so `lookUp` gives the first empty index, 3. The slide number there is 0, and looking 0 up again gives 3, so the deleted slide goes past the end. Its notes, however, stay on page 2, beside the slide with key 12. One slide loses its notes and shows those of a deleted slide instead.

With the change, the notes of key 12 go to page 2 with their slide, and the notes of key 11 go to page 3 with theirs, past the last page. The notes of key 10 stay on page 1. An inserted slide is the mirror case. If the second section lists 256, 259 and 257, key 11 ends on page 3, and its notes now follow it there from page 2, which belongs to the new slide 259.

Correcting the notes during the first pass cannot work, because the lists are not finished then and a later revision marker can still replace them. Walking the slots again and giving each notes slot the page of the nearest slide before it looks simple, but it would be wrong. `slideNumber` and `revision` also set the page in force, so the second walk would have to repeat the armed rule and the resets to know which marker had the last word.

So I want the first pass to remember where the page in force came from. Next to `m_page` I keep `m_pageSlide`, the slot of the slide that set it, or `kNoSlide`. Both are assigned through one small helper, `setPage`, so that no marker can change the page and leave a stale slide slot behind. When a notes slot is met, it is marked as before, and if a slide set the page, the two slots are stored as a `SlideNotes` pair.

I store the slide's slot rather than its key. With the key I would have to run the two lookups and the cap at 254 again for the notes, and the two calculations could drift apart later. With the slot, the last step is a copy of the page byte that the slide loop has just written. The notes then agree with their slide even where pages repeat a slide number and the lookup picks the first of them.

The copy has to come after the slide loop, and for that reason I put both loops into one function and call it `placeFinally`. The comment in `run` that explains why the last slot is left out names the old function, so it has to change as well. The first pass still skips the last slot, so a notes slot standing there is neither marked nor paired, which is what happens to it today.

Masters need care. `slide` gives a master page 0 in the first pass, and notes after it take that 0. The second pass nevertheless writes a looked-up page into every slide slot, masters included. If notes followed a master there, they would move from page 0 to the first page without a key, or to one past the end. I therefore register the slide only when its page is above 0, and notes after a master keep 0.

The other sources of a page stay as they are. A slide-number marker that meets the armed rule sets page 1, and so does a revision marker; both now call `setPage(1)`, which also forgets the slide. Notes before any slide keep the starting value from the constructor, which is -1 or 0. `mark` still turns a negative page into `kNoPage`, and these notes have no slide to follow.

For callers, the plane layout and the number returned by `orderPages` do not change. The visible difference is the page of notes whose slide moved or dropped out of the lists. The revision plane of the notes is not touched, so they still carry the section they were read in. An older and a newer copy of the same slide's notes can now share a page. That already happens whenever a slide is saved again without moving, so the layout probably handles it, but I still have to check that.

The cost is small: one pair of ints for each notes slot that follows a slide, and one byte copied per pair. The vector grows with the notes actually met, so it needs no fixed limit like that of the page lists. The slots themselves are safe to keep, since this class writes only marker fields and neither adds nor removes slots between the two passes.

A test should build the deleted-slide buffer with one extra slot at the end, because the last slot is left out, and expect notes pages 1, 3 and 2 for keys 10, 11 and 12 with a returned count of 2. A second case should cover the inserted slide, with the notes of key 11 on page 3. Further cases should pin what must not move: notes after a master on 0, notes directly after a revision marker on 1, and notes before any slide on -1 when `slideNumberWritten` is true.

@@ -4,12 +4,15 @@
  * take the page set by the latest slide, slide-number or revision marker. A revision marker sets
  * the lists aside and starts empty ones, which take over keys by slide number. The second pass
  * needs the finished lists and replaces the page of each slide slot, since a key can move after
- * its slide was first marked.
+ * its slide was first marked. Notes that took their page from a slide have to move with it, so the
+ * first pass keeps each such notes slot together with its slide slot, and the second pass ends by
+ * copying the slide's final page to the notes. All other notes keep the page of the first pass.
  */
 #include "convert/powerpoint/page_order.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace convert::powerpoint {
 
@@ -24,6 +27,17 @@
 struct PageLists {
     std::array<int, kListEntries> slide{};  // page -> slide number
     std::array<int, kListEntries> key{};    // page -> slide key
+};
+
+// Stands in for the slide slot when the page in force has no slide to follow: at the start, after
+// a slide-number or revision marker, and after a master.
+constexpr int kNoSlide = -1;
+
+// A notes slot and the slide slot whose page it took. The slide's slot is kept and not its page,
+// because that page is settled only when the lists are finished.
+struct SlideNotes {
+    int notes;
+    int slide;
 };
 
 // The index from 1 that holds `value`, or the first empty one; 499 at most.
@@ -48,15 +62,24 @@
     }
     int entries() const { return m_pageCounter - 1; }
     void pageEntry(int slot);
+    // Sets the page that the following notes take, and the slide slot it came from. Both change
+    // together, so a page set by another marker never leaves an earlier slide behind.
+    void setPage(int page, int slideSlot = kNoSlide) {
+        m_page = page;
+        m_pageSlide = slideSlot;
+    }
     void slide(int slot);
     void slideNumber();
     void revision();
-    void placeSlidesFinally();
+    void notes(int slot);
+    void placeFinally();
 
     SlotBuffer& m_slots;
     PageLists m_lists, m_saved;
+    std::vector<SlideNotes> m_slideNotes;  // notes that follow a slide, from all sections
     int m_pageCounter = 1;
     int m_page;
+    int m_pageSlide = kNoSlide;  // the slide slot that set m_page
     int m_slides = 0;
     int m_revision = 0;
     bool m_ruleArmed = false;
@@ -64,7 +87,7 @@
 
 int PageOrder::run() {
     // The last slot is left out, so a revision marker standing there does not empty the lists that
-    // placeSlidesFinally and the returned count still need.
+    // placeFinally and the returned count still need.
     for (int s = 0; s + 1 < m_slots.count(); ++s) {
         if (!m_slots.isMarker(s)) continue;
         switch (m_slots.at(s, 1)) {
@@ -72,11 +95,11 @@
         case kSlide: slide(s); break;
         case kSlideNumber: slideNumber(); break;
         case kRevision: revision(); break;
-        case kNotes: mark(s, m_page); break;
+        case kNotes: notes(s); break;
         default: break;
         }
     }
-    placeSlidesFinally();
+    placeFinally();
     return entries();
 }
 
@@ -119,14 +142,16 @@
         }
     }
     mark(slot, page);
-    m_page = page;
+    // A master has page 0 here, but the second pass writes a looked-up page into its slot too.
+    // Its notes must not follow it there, so they keep the 0.
+    setPage(page, page > 0 ? slot : kNoSlide);
     ++m_slides;
 }
 
 void PageOrder::slideNumber() {
     if (!m_ruleArmed) return;
     if (m_revision == 0) std::fill(m_lists.key.begin() + 1, m_lists.key.begin() + 1 + kClearedKeys, 0);
-    m_page = 1;
+    setPage(1);
     m_ruleArmed = false;
 }
 
@@ -135,13 +160,20 @@
     m_saved = m_lists;
     m_lists = PageLists{};
     m_pageCounter = 1;
-    m_page = 1;
+    setPage(1);
     m_slides = 0;
 }
 
+// Notes are marked with the page in force. When a slide set that page, it
+// may still change, so the notes are kept for the second pass.
+void PageOrder::notes(int slot) {
+    mark(slot, m_page);
+    if (m_pageSlide != kNoSlide) m_slideNotes.push_back({slot, m_pageSlide});
+}
+
 // With the lists complete, a slide's page is where its key's slide number
-// stands in the page list.
-void PageOrder::placeSlidesFinally() {
+// stands in the page list, and the notes of the slide go to the same page.
+void PageOrder::placeFinally() {
     for (int s = 0; s < m_slots.count(); ++s) {
         if (!m_slots.isMarker(s, kSlide)) continue;
         const int at = lookUp(m_lists.key, slideKey(m_slots, s));
@@ -150,6 +182,12 @@
         const int page = lookUp(m_lists.slide, m_lists.slide[static_cast<std::size_t>(at)]);
         m_slots.set(s, kPagePlane, static_cast<std::uint8_t>(std::min(page, 254)));
     }
+    // This has to come after the loop above, whose page byte it copies. With three slides on pages
+    // 1, 2 and 3 and the second one deleted by a later save, the third slide and its notes both
+    // end on page 2, and the deleted slide and its notes on page 3, past the last page. The
+    // revision plane still tells the section in which the notes were read.
+    for (const SlideNotes& pair : m_slideNotes)
+        m_slots.set(pair.notes, kPagePlane, m_slots.at(pair.slide, kPagePlane));
 }
 
 }  // namespace
